When a flat part shows all its sides, the new-process wizard gets no hint of which cutting side the user is working on. It should start from the side of the selected process or, without a selection, of the last process in the list, so that follow-up processes need less input.

NewProcess sets the side page's m_inputSide to m_currentSide before it runs the wizard. That works while one side is on screen, because the value names a real cutting surface. With every side on screen m_currentSide is 7, which names no surface. This is a normal state for flat work: a part starts on side 7 when the machine option has a rotary unit. The part does know where the user is working, through its selected process and its process list, but none of that reaches the wizard.

I want to choose the input side in a small helper next to the other file-local ones and leave m_currentSide alone. Changing m_currentSide before the dialog would switch the view away from all sides, even when the user cancels. The helper returns m_currentSide unchanged when a single side is on screen. Otherwise it takes the selected process's m_cutSide. Without a selection it takes the last process's side, because a new process is appended to the list and the work most likely continues from there.

Take a flat part on side 7 with one process on surface 1 and a selected one on surface 3. At present m_inputSide is 7; with the helper it becomes 3. If nothing is selected and the last process in the list cuts surface 2, it becomes 2 instead of 7. With m_currentSide at 4 the result is 4 both before and after, whatever is selected. An empty list on side 7 still gives 7, so the page receives the same value as now for the first process.

Rotary parts keep m_currentSide as their input, since the side page is not part of that work and there is nothing to suggest. A test should pin down the selected process winning over the last one, the fallback to the last one, the empty list, a single side on screen and the rotary case. The page probably only preselects the side it is given; it still has to be checked that the user can pick another one there.

@@ -61,6 +61,20 @@
         frames[surface - 1] = part.GetFrame(surface);
 }
 
+// The side the new-process wizard starts from: the side on screen or, with
+// every side on screen, the side of the process the user is working on.
+int WizardInputSide(const CDivPart& part) {
+    // Rotary work never shows the side page: nothing to suggest there.
+    if (part.m_rotaryMode || part.m_currentSide != kAllSides)
+        return part.m_currentSide;
+    const CCutProc* proc = part.GetCurrentProcess();
+    // The new process goes to the end of the list: without a selection the
+    // work goes on from the last process there.
+    if (!proc && part.m_processes->GetSize() > 0)
+        proc = part.m_processes->GetAt(part.m_processes->GetUpperBound());
+    return proc ? proc->m_cutSide : kAllSides;
+}
+
 void TakeArea(CCutProc& proc, const CNewProcAreaPage& page) {
     proc.m_corner1 = page.m_corner1;
     proc.m_corner2 = page.m_corner2;
@@ -179,7 +193,7 @@
     CNewProcSheet sheet(this);
     sheet.m_materialName = materialName;
     sheet.m_rotary = m_rotaryMode;
-    sheet.m_cutSidePage.m_inputSide = m_currentSide;
+    sheet.m_cutSidePage.m_inputSide = WizardInputSide(*this);
     const int result = sheet.DoModal();
     if (result != ID_WIZFINISH && result != IDOK)
         return 0;
